Let the user name the country for memtap.com through the environment. Today `dos_country_code` gives only what DOS reports, and the program takes no country, for instance, as English. Anyone who wants another language has to change the country setting of the whole system, which also affects other programs.

`SET MEMTAP_COUNTRY=49` should make memtap.com use country 49, whatever DOS reports. The value is a decimal number from 1 to 999. If the variable is missing, empty or holds anything else, the country comes from DOS exactly as it does now.

`dos_country_code` makes one DOS call, function 3800h, and returns the BX it gets back. BX goes in as 0, so a failed call gives no country, and the comment there says that this means English. The only input is therefore DOS's own country setting. That setting also governs date and number formats for other programs, so it is a poor switch for the language of one tool.

The setting belongs in the environment of the process. A batch file can set it, it needs no new parameter syntax, and it leaves the command tail alone. The file already works from the PSP for the command tail and for the entry of handle 1, and the word at offset 2Ch of the same PSP holds the segment of the environment. A parameter on the command line would be the other obvious way, but parameters are interpreted elsewhere in the program, and this choice concerns only the value that `dos_country_code` supplies.

I choose a country number as the value, not a language name. The caller in the driver passes the result of `dos_country_code` straight on, so a number fits the existing interface and the mapping from country to language stays where it is. A language name would need a second mapping in this file, and the two could drift apart. The name `MEMTAP_COUNTRY` is in capitals because DOS's SET command stores variable names that way, so an exact byte comparison is enough.

The environment is a series of zero-terminated NAME=value strings, and an empty string ends it. The search compares each string with the name including its equals sign, so a longer name such as `MEMTAP_COUNTRYX` does not match. After a mismatch it moves to the end of the current string and one byte further. If the mismatch falls on the terminating zero itself, the search is already at the end and still steps correctly to the next string. An environment segment of 0 means that the process has no environment, so the search returns before it reads anything from that segment.

Suppose DOS reports country 1 and the environment contains `MEMTAP_COUNTRY=49`. The present code returns 1, because it never looks at the environment. The new code reads the digits 4 and 9, gets 49 and returns it without calling DOS. With `MEMTAP_COUNTRY=049` the result is also 49, because a leading zero does not change the number.

A value that is not clearly a country must not lead to a strange one. With `MEMTAP_COUNTRY=49x` the letter makes the helper return 0, and the DOS call then gives 1 as before. With `MEMTAP_COUNTRY=1049` the number has reached 104 when the fourth digit arrives. Since 104 is above 99, the value is rejected and DOS's 1 is used again. The same test keeps the accumulated number at 999 or below, so neither the 16-bit arithmetic nor the cast to `int16_t` can overflow. An empty value and a plain 0 both give 0, which here means that no country was chosen. I prefer this quiet fallback to an error message, because this function has no way to report one and DOS's answer is still a sensible country.

The comment at the top of the file says what comes from the PSP, so it has to mention the environment as well. The comment in `platform/dos_services.h` describes the result as the country that DOS reports. That remains right whenever the variable gives no country, but its wording should be extended when that header is next changed. memtap.sys has its own version of this function and is not affected. It still has to be checked that the startup code does not release the environment block before the country is asked for.

A test should run the DOS probe, which already prints the country code, with the variable set to 49 and expect 49. It should also cover a missing variable, an empty one, 49x and 1049, and expect DOS's own country each time. One run should place `MEMTAP_COUNTRYX=33` before the real variable, to pin down both the exact name match and the step to the next string.

@@ -1,6 +1,7 @@
-// memtap.com's end of the DOS services: a DOS process. The command tail and
-// handle 1's entry come from the PSP, DOS's Ctrl-C checking is off for the
-// run, and the end is INT 21h function 4Ch.
+// memtap.com's end of the DOS services: a DOS process. The command tail,
+// handle 1's entry and the environment, which may name the country, come
+// from the PSP, DOS's Ctrl-C checking is off for the run, and the end is
+// INT 21h function 4Ch.
 #include "platform/dos_services.h"
 
 #include "platform/dos/dos_internal.h"
@@ -10,10 +11,54 @@
 
 // PSP offsets.
 const uint16_t PSP_HANDLE_TABLE = 0x18; // process file table, one byte per handle
+const uint16_t PSP_ENVIRONMENT = 0x2C;  // segment of the environment, 0 for none
 const uint16_t PSP_COMMAND_TAIL = 0x80; // length byte, then the text and a CR
+
+// The environment variable that names a country in place of DOS's, with its
+// equals sign: SET MEMTAP_COUNTRY=49.
+const char COUNTRY_VARIABLE[] = "MEMTAP_COUNTRY=";
 
 uint8_t saved_dos_break_checking;
 bool state_taken;
+
+// The zero-terminated decimal number at segment:offset, 1 to 999; 0 for
+// anything else.
+uint16_t read_country(uint16_t segment, uint16_t offset) {
+    uint16_t country = 0;
+    for (uint8_t c; (c = far_read_byte(segment, offset)) != 0; ++offset) {
+        if (c < '0' || c > '9' || country > 99) {
+            return 0;
+        }
+        country = static_cast<uint16_t>(country * 10 + (c - '0'));
+    }
+    return country;
+}
+
+// The country that the environment names, 0 if it names none. The
+// environment is a row of zero-terminated NAME=value strings; an empty
+// string ends it.
+uint16_t environment_country() {
+    uint16_t segment = far_read_word(program_segment(), PSP_ENVIRONMENT);
+    if (segment == 0) {
+        return 0;
+    }
+    uint16_t offset = 0;
+    while (far_read_byte(segment, offset) != 0) {
+        const char* name = COUNTRY_VARIABLE;
+        while (*name != 0 && far_read_byte(segment, offset) == static_cast<uint8_t>(*name)) {
+            ++name;
+            ++offset;
+        }
+        if (*name == 0) {
+            return read_country(segment, offset);
+        }
+        while (far_read_byte(segment, offset) != 0) {
+            ++offset;
+        }
+        ++offset; // past the zero, to the next string
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,6 +104,11 @@
 }
 
 int16_t dos_country_code() {
+    // A country named in the environment goes before DOS's own.
+    uint16_t chosen = environment_country();
+    if (chosen != 0) {
+        return static_cast<int16_t>(chosen);
+    }
     // Get current country information: DS:DX receives 42 bytes, BX the
     // code. The carry flag is not looked at; BX starts at 0, so a failed
     // call gives no country, which is English.
